The attack tests say too little about attacks that should show nothing. The duel helper returns false both when an attack is refused and when it runs without a blow, so a check that no blow lands can pass although the attack never began. A refused attack should fail the test in its own right.

Also wanted are checks for a refused attack on a non-hostile target, a target id that names nobody, a target that leaves mid-swing, an already dead target, and attributes just below the grade 3 threshold, including that no effect starts.

Swing does two jobs and reports both through one bool. It stands the attacker, asks for PSA_ATTACK and returns false at once if Action refuses. Otherwise it runs up to 40 rounds of ProcessAttackHit and Tick, and returns false if none of them reports a blow. For a caller that writes ASSERT_TRUE on Swing, the two cases hardly matter, because either one fails the test. For a caller that writes EXPECT_FALSE, they matter a great deal, because a refused attack satisfies the check without any animation having played.

This becomes pressing as soon as I add more cases whose right answer is that no blow lands. Suppose a test sets the target id to 99 and expects false. If Action refuses the attack for some unrelated reason, the present Swing returns false before the first ProcessAttackHit, and the test passes while proving nothing about the id. With the new helper the same refusal records "the attack was refused" as a failure, and the test turns red whatever the caller expected of the return value.

I split the helper into StartAttack and AwaitBlow, and Swing becomes the two in sequence. StartAttack keeps the forced PSA_STAND and the unforced PSA_ATTACK, and AwaitBlow keeps the loop as it stands. Swing keeps its name and its bool, so a test that calls it needs no change. One alternative is a three-valued result, but then every ASSERT_TRUE on Swing would have to compare against an enumerator, which is a lot of noise for a case that always means a broken set-up. ADD_FAILURE suits this place because it is not fatal and may be used in a function that returns a value, where ASSERT_TRUE would not compile.

The split also gives the new tests two things they need. One has to act between the start of the attack and the strike frame, and another has to run the loop after an attack it knows to be refused. Neither is possible while starting and waiting are one function. The comment over Swing needs care as well: it speaks of a second passing, but the loop counts 40 ticks, which is a second only if the frame time happens to be a fortieth of one. The new comment states the tick count.

The first new test begins with a refusal. It sets m_byZoneRule to 0, under which the two users are not hostile, and expects Action to return false for PSA_ATTACK. It calls Action directly because StartAttack would treat the refusal as a failure. Then it runs AwaitBlow on an attacker that merely stands, and expects false. ProcessAttackHit is documented as the blow of an attacking or casting character, so a standing one has nothing to deliver even with a valid target 1.2 away. After that the rule goes back to 5.

The same test then covers the target id. Action receives the target as a pointer, while the blow finds its target through m_iIDTarget, so the two can disagree. With the id at -1 or 99 the attack is accepted, because the pointer still names a hostile user, but the strike frame finds nobody. Swing should return false for both values, the effect list should stay empty, and the user who stands there should remain in PSA_STAND. I use both numbers because a negative id and an unused positive one probably take different routes through the lookup.

A test made only of negative results can be hollow, so it ends with the positive case. With m_iIDTarget set back to the target's own id, the same pair swings again, the blow lands and one effect is recorded. This shows that the earlier silence came from the id and not from the way the fighters were set up.

The second new test is the version of this that happens in play: another user leaves while a swing is under way. It starts the attack, deletes character 61 through the manager, and waits. The target pointer in Duel would dangle after that, so I set it to nullptr at once; AwaitBlow touches only the attacker, so it is safe to call. The expected result is false and an empty effect list. The character class keeps its target by id, so the deleted user should leave no stale pointer behind in the attacker.

For a dead target the expected answer is the opposite one. ProcessAttackHit is documented to return true when the target is already dying or dead, since the strike frame has been handled although nothing is shown. The existing lines swing at the target once more and check that the list is empty, but that target is probably still dying at that point. I set m_eState to PSA_DEAD directly, since the game itself writes that field, then swing again and expect true, an unchanged PSA_DEAD and no effect.

The element table has one row just under the grade 3 threshold: {3, 63, 0, 0, 0, 0}, which expects no effect for the first attribute alone. I add {3, 0, 0, 64, 63, 10033}, where the fourth attribute falls one short and must leave the effect to the third, next to the existing {3, 0, 0, 64, 64, 10034}, where the fourth wins. An implementation that merely looks for a non-zero fourth attribute would handle the old row correctly and fail the new one. Two more rows keep the second attribute, and the third and fourth together, at 63 and expect nothing. All three go at the end, because exts[3] is used again further down and must keep its meaning.

Rows with effect 0 also skip the whole body of the if, so nothing there looks at the recorded effects. A call that started an effect with a wrong number would go unnoticed in that block. An else branch now requires the list to be empty and names the row by its index. The list is probably cleared at the start of each round, as the size check of exactly 1u for the other rows suggests.

Finally, the gate test carries its own copy of the 40-round loop, with a comment explaining why Swing does not fit. The reason holds only for starting the attack, since duel.target cannot hold an NPC, and its forced Action call stays. The waiting part never looks at duel.target, so AwaitBlow replaces the copy. The copy ticks once more after a blow and the helper does not, but the expectation is that no blow lands, so both run the same 40 rounds when the test passes.

@@ -32,14 +32,24 @@
         // that changes duel.target has to change m_iIDTarget too.
         attacker->m_iIDTarget = target->m_iID;
     }
-    // Swings until a blow lands or a second passes; the attack animation's strike frame comes once.
-    bool Swing()
+    // Swings once: true when a blow lands, false when the ticks of AwaitBlow pass without one.
+    bool Swing() { return StartAttack() && AwaitBlow(); }
+    // Starts an attack on the target. A refused one fails the test here, so a test that expects no
+    // blow cannot pass on an attack that never began.
+    bool StartAttack()
     {
         // Standing first ends what an earlier swing left behind, so one Duel can swing several
         // times and each attack starts anew.
         attacker->Action(PSA_STAND, false, nullptr, true);
-        if (!attacker->Action(PSA_ATTACK, false, target, false))
-            return false;
+        if (attacker->Action(PSA_ATTACK, false, target, false))
+            return true;
+        ADD_FAILURE() << "the attack was refused";
+        return false;
+    }
+    // Ticks the attacker until a blow lands or 40 ticks pass; the attack animation's strike frame
+    // comes once.
+    bool AwaitBlow()
+    {
         // The blow is asked for before each tick, so a landing blow returns at once and the caller
         // sees the target just as the blow left it. Only the attacker is ticked, and the qualified
         // call runs the base class step itself.
@@ -105,6 +115,12 @@
     ASSERT_TRUE(duel.Swing());
     EXPECT_TRUE(kit.host.effects.empty());
 
+    // Dead and no longer dying: the blow still counts, and the target stays as it is.
+    duel.target->m_eState = PSA_DEAD;
+    ASSERT_TRUE(duel.Swing());
+    EXPECT_EQ(duel.target->ActionState(), PSA_DEAD);
+    EXPECT_TRUE(kit.host.effects.empty());
+
     // A missed attack on a caster shows nothing either.
     CPlayerOther* caster = kit.AddUser(62, {0, 0, 1.2f});
     // The flag sits on the struck character, not on the attacker. Swing still returns true, so its
@@ -124,6 +140,42 @@
     duel.attacker->SetPlug(0, "", nullptr, nullptr);
     ASSERT_TRUE(duel.Swing());
     EXPECT_EQ(victim->m_eStateDying, 2);
+}
+
+TEST(PlayerAttack, NoBlowLandsWithoutAnAttackOrWithATargetIdThatNamesNobody)
+{
+    PlayerKit kit;
+    Duel duel(kit);
+    // Under rule 0 the two are not hostile, so the attack is refused and the attacker only stands.
+    // Action is called directly, because StartAttack takes a refusal for a failure.
+    kit.own.m_byZoneRule = 0;
+    EXPECT_FALSE(duel.attacker->Action(PSA_ATTACK, false, duel.target, false));
+    EXPECT_FALSE(duel.AwaitBlow());
+    kit.own.m_byZoneRule = 5;
+
+    // The attack starts, because Action gets the target itself, but the blow goes by the id.
+    for (int nobody : {-1, 99}) {
+        duel.attacker->m_iIDTarget = nobody;
+        EXPECT_FALSE(duel.Swing()) << "target id " << nobody;
+    }
+    EXPECT_TRUE(kit.host.effects.empty());
+    EXPECT_EQ(duel.target->ActionState(), PSA_STAND);
+
+    // With the right id the same two fighters do exchange a blow.
+    duel.attacker->m_iIDTarget = duel.target->m_iID;
+    ASSERT_TRUE(duel.Swing());
+    EXPECT_EQ(kit.host.effects.size(), 1u);
+}
+
+TEST(PlayerAttack, ATargetThatLeavesDuringTheSwingTakesNoBlow)
+{
+    PlayerKit kit;
+    Duel duel(kit);
+    ASSERT_TRUE(duel.StartAttack());
+    ASSERT_TRUE(kit.others.DeleteCharacter(61));
+    duel.target = nullptr; // the manager has deleted it
+    EXPECT_FALSE(duel.AwaitBlow());
+    EXPECT_TRUE(kit.host.effects.empty());
 }
 
 TEST(PlayerAttack, StrikeFramesOfZeroNeverStrike)
@@ -155,7 +207,9 @@
     struct Case {
         int grade, a0, a1, a2, a3, effect;
     } cases[] = {{3, 0, 0, 64, 64, 10034}, {3, 64, 0, 0, 0, 10031}, {4, 0, 2, 0, 0, 10032},
-                 {3, 0, 0, 64, 0, 10033}, {4, 0, 0, 0, 0, 0},      {3, 63, 0, 0, 0, 0}};
+                 {3, 0, 0, 64, 0, 10033}, {4, 0, 0, 0, 0, 0},      {3, 63, 0, 0, 0, 0},
+                 // A fourth of 63 does not count, so it leaves the effect to the third.
+                 {3, 0, 0, 64, 63, 10033}, {3, 0, 0, 63, 63, 0},   {3, 0, 63, 0, 0, 0}};
     // Sized once and declared outside the loop, so the rows keep their addresses while the plug
     // refers to them and exts[3] can be used again below.
     std::vector<__TABLE_ITEM_EXT> exts(std::size(cases));
@@ -173,6 +227,8 @@
             ASSERT_EQ(kit.host.effects.size(), 1u);
             EXPECT_EQ(kit.host.effects[0].fxId, c.effect);
             EXPECT_EQ(kit.host.effects[0].target, (__Vector3{1, 2, 3}));
+        } else {
+            EXPECT_TRUE(kit.host.effects.empty()) << "case " << k;
         }
     }
     EXPECT_FALSE(duel.attacker->TriggerHandHitEffect(2, duel.target, {}));
@@ -213,13 +269,8 @@
     duel.attacker->m_iIDTarget = 64;
     duel.attacker->Action(PSA_STAND, false, nullptr, true);
     ASSERT_TRUE(duel.attacker->Action(PSA_ATTACK, false, kit.others.NPCGetByID(64, false), true));
-    bool struck = false;
-    // The loop of Swing is repeated here because duel.target can only hold a CPlayerOther, and
-    // this target is an NPC.
-    for (int i = 0; i < 40 && !struck; ++i) {
-        struck = duel.attacker->ProcessAttackHit();
-        duel.attacker->CPlayerBase::Tick();
-    }
-    EXPECT_FALSE(struck);
+    // The attack is started above and not by Swing, because duel.target can only hold a
+    // CPlayerOther, and this target is an NPC.
+    EXPECT_FALSE(duel.AwaitBlow());
     kit.others.DeleteCharacter(64); // before the gate goes
 }
